When none of a file's saved computers has secrets left, saving deletes that file's password store entry before the file itself is written. If the write then fails, the old file stays on disk but the secrets its records point to are gone. A failed save must not delete the entry that the old file still relies on. After a successful write, the entry should still be removed.

In prepareSave, when withSecrets is 0 and state.entryMayExist is true, the code calls cloud::PasswordStore::remove(key) straight away. save() calls prepareSave before RecordArchive::saveRecords for the records file, and before platform::KeyedArchive::write for the by-computer file. The removal therefore takes effect before the outcome of the write is known. Both writes can fail and return false, and the saved file is probably left as it was, because the archive writes are atomic. That old file holds only ids for its secrets, and the entry those ids lead to no longer exists.

Take one saved computer whose file on disk carries an id and whose secrets are in the store. The user clears its password, so withSecrets is 0, and the disk is full. Under the present lines, remove succeeds, entryMayExist becomes false, saveRecords returns false and save() reports failure. The next start probably reads the old file, finds no entry for its id and counts that computer as missing its secrets. Under the new lines, saveRecords returns false first, the entry is left alone and entryMayExist stays true. The old file and its entry still match, and a later save can try again.

The removal has to move behind each write, so it belongs in save(). Moving all of prepareSave there is not possible: the store must accept the secrets before a file is written without them, and strip has to be known before the copies are made. Passing a further result out of prepareSave would change its declaration in the header, so I keep its signature and let save() work out the answer from the state and the records. A local lambda does this for both files, because the rule is the same and only the path, the records and the FileState differ.

The lambda must not remove more than prepareSave does today. When the store is still unavailable, prepareSave returns with unresolved true, and records without secrets may still have them in the store, so an unresolved state must block the removal. When PasswordStore::write fails for, say, 2 computers with secrets, those 2 records still hold them in memory. Checking hasSecrets on each record therefore leaves the entry in place, as happens now. If the removal itself fails, entryMayExist stays true and the next save tries again. The price of the new order is that a crash between the write and the removal can leave an unused entry behind, which is better than a file whose secrets are lost.

The by-computer write must still run when the records file fails, and the delegate's saveRecords passes on the result of save(), so that result stays false if either write fails. The comment about reading unresolved secrets first mentions a removal "below", which needs correcting. A test should save a computer with secrets, clear them, make the file write fail, and check that save() is false and the entry is still found. It should then let the write succeed and check that the entry is gone, for both files.

@@ -236,8 +236,8 @@
     const QString name = QFileInfo(path).fileName();
 
     // Secrets that could not be loaded earlier are read now, before anything is written, because
-    // the write below replaces the store entry and the removal below deletes it. Without this step
-    // those secrets would be lost.
+    // the write below replaces the store entry and save() deletes an entry that no record needs.
+    // Without this step those secrets would be lost.
     if (state.unresolved) {
         const cloud::PasswordStore::Answer answer = cloud::PasswordStore::read(key);
         if (answer.status == cloud::PasswordStore::Status::Unavailable) {
@@ -257,11 +257,8 @@
     for (const ConnectionRecord* r : records)
         if (RecordSecrets::hasSecrets(*r)) ++withSecrets;
     RecordSecrets::assignRefs(records);
-    if (withSecrets == 0) {
-        // If the removal fails, entryMayExist stays true, so the next save tries again.
-        if (state.entryMayExist && cloud::PasswordStore::remove(key)) state.entryMayExist = false;
-        return;
-    }
+    // The file on disk may still name the store entry, so save() removes it after the write.
+    if (withSecrets == 0) return;
 
     QJsonObject map;
     for (const ConnectionRecord* r : records)
@@ -293,13 +290,26 @@
     }
     bool strip = false;
 
+    // Called only after a file was written: until then the old file may still need its entry. An
+    // unresolved entry holds secrets that the records lack, so it stays.
+    const auto removeUnusedEntry = [](const QString& path, const QList<ConnectionRecord*>& saved,
+                                      FileState& state) {
+        if (state.unresolved || !state.entryMayExist) return;
+        for (const ConnectionRecord* r : saved)
+            if (RecordSecrets::hasSecrets(*r)) return;
+        // If the removal fails, entryMayExist stays true, so the next save tries again.
+        if (cloud::PasswordStore::remove(storeKey(path))) state.entryMayExist = false;
+    };
+
     // Runs on the in-memory records, which keep their secrets but can gain or lose ids; only the
     // copy that is written gets stripped.
-    prepareSave(recordsPath(), pointersTo(savedRecords), state_[0], strip);
+    const QList<ConnectionRecord*> inMemory = pointersTo(savedRecords);
+    prepareSave(recordsPath(), inMemory, state_[0], strip);
     QList<ConnectionRecord> records = savedRecords;
     if (strip)
         for (ConnectionRecord& r : records) RecordSecrets::strip(r);
-    bool ok = RecordArchive::saveRecords(recordsPath(), records);
+    const bool recordsOk = RecordArchive::saveRecords(recordsPath(), records);
+    if (recordsOk) removeUnusedEntry(recordsPath(), inMemory, state_[0]);
 
     QList<ConnectionRecord*> all;
     for (auto& list : savedRecordsDict) all += pointersTo(list);
@@ -312,10 +322,11 @@
             for (ConnectionRecord& r : list) RecordSecrets::strip(r);
         map.insert(it.key(), RecordArchive::encodeList(list));
     }
-    // The write comes before && ok, so it still runs when the records file failed; the result is
-    // false if either write failed.
-    ok = platform::KeyedArchive::write(byComputerPath(), kByComputerKind, map) && ok;
-    return ok;
+    // This write does not depend on recordsOk, so it still runs when the records file failed; the
+    // result is false if either write failed.
+    const bool byComputerOk = platform::KeyedArchive::write(byComputerPath(), kByComputerKind, map);
+    if (byComputerOk) removeUnusedEntry(byComputerPath(), all, state_[1]);
+    return recordsOk && byComputerOk;
 }
 
 } // namespace app
